What each Landlock ABI can enforce is worked out by version checks spread over several functions: the write rights, the ruleset's size, the `/dev/null` rule, the TCP rules, and again for the seccomp plan. These checks must agree, because the kernel rejects a rule that names a right its ruleset does not handle. Supporting a further right therefore means finding every place that has to know about it. Please have the confinement code decide in one place what an ABI offers and follow that everywhere. What is enforced, the error texts and the notice must stay the same at every ABI.

The knowledge of what an ABI offers is scattered today. `writeRights` compares `abi` with 2 and 3 to add `kFsRefer` and `kFsTruncate`. `applyLandlock` compares it with `kNetworkAbi`, 5 and `kScopeAbi` for the TCP rights, the device ioctl right and the scopes. It then compares with 3 once more when it writes the `/dev/null` rule. `confineProcess` repeats the `kNetworkAbi` comparison and ends with `abi < 3` for `truncationByAnyOpen`.

None of these checks is wrong on its own, but they depend on each other. Landlock accepts a path rule only if the rights in it are a subset of the rights that the ruleset handles. So the `abi >= 3` in the `/dev/null` rule is really a second copy of the `abi >= 3` in `writeRights`. If the two ever differed, an older kernel would refuse the rule and `confineProcess` would return "landlock path rule" with an errno text instead of confining the worker.

The seccomp side depends on the same facts in the opposite direction. `truncationByAnyOpen` has to be true exactly when Landlock has no truncate right, and `tcpSockets` may be set only when TCP rules exist. Both are stated as version numbers, although the real question is whether the ruleset handles a given right. I want the code to ask that question directly.

The plan is a small table, `kAbiSteps`, where each entry gives an ABI number and what that ABI adds to the ones before it. The additions are a `LandlockSupport`, which groups the rights by what the rules do with them: `writes`, `devices`, `net` and `scoped`, plus `attrSize`, the leading part of `RulesetAttr` that such a kernel knows. The function `landlockSupport` folds together all entries up to the given ABI, and the rest of the code reads the result.

I considered keeping the present structure and only naming the remaining bare numbers, in the way `kNetworkAbi` and `kScopeAbi` are named. That would make the comparisons easier to read, but there would be just as many of them and they would still have to agree. I also considered one helper function per group, modelled on `writeRights`. That spreads a single ABI over several functions, whereas a maintainer who adds an ABI thinks in terms of what that version brings.

The size argument for `kCreateRuleset` needs care. Today it is a nested conditional: the whole struct when scopes exist, up to `scoped` when only TCP rules exist, and up to `handledAccessNet` otherwise. In the table, only the entries for 1, `kNetworkAbi` and `kScopeAbi` carry a size, because only those ABIs change it. `landlockSupport` takes the maximum, so an entry that leaves `attrSize` at zero cannot shrink it, and the result does not depend on the order of the entries.

For the rules themselves, I pass a `Ruleset` that holds the descriptor together with `handledFs`, the file rights it was created with. `addPathRule` then masks the requested rights with `handledFs`. The `/dev/null` rule can therefore ask for write, read and truncate unconditionally, and on a kernel without the truncate right the mask removes it. The writable folder asks for `support.writes` together with the read rights, all of which are handled, so the mask changes nothing there.

The mask could in principle hide a mistake, since a right that is missing from the table would be dropped from a rule instead of being refused by the kernel. I accept that, because a right that the ruleset does not handle is not restricted by it either, so granting it would have had no meaning. The existing step that clears `kFsReadDir` for anything but a directory stays, because it depends on the target and not on the ABI.

Take ABI 2 with a profile that has a port. Under the present lines the handled file rights are the ABI 1 writes, `kFsRefer` and the two read rights, the size is `offsetof(RulesetAttr, handledAccessNet)`, and `/dev/null` gets write and read. Under the new lines the entries for 1 and 2 are folded, which gives the same rights and the same size. The `/dev/null` request includes `kFsTruncate`, and the mask takes it away. `support.net` is zero, so `netRules` is false and the notice is still set with "Landlock ABI 2". `truncationByAnyOpen` is true in both versions.

Now take ABI 5 with the same profile. Today `writeRights` returns both refer and truncate, `devices` is `kFsIoctlDev`, the network rights are bind and connect, the scopes are zero and the size stops before `scoped`. The table gives exactly that: the size comes from the `kNetworkAbi` entry, and the entry for 5 adds only the ioctl right. The port rule is added, no notice is set, `tcpSockets` is true and `truncationByAnyOpen` is false. At `kScopeAbi` and above every entry applies, and the whole struct is passed.

An ABI of zero or less has to keep its refusal. No entry applies then, so `attrSize` stays zero, and `applyLandlock` returns "Landlock is not available in this kernel" before it creates anything. I test `attrSize` there because no ruleset can be created without a size. `confineProcess` computes the support before it calls `applyLandlock`, but that is plain arithmetic, so the order of the system calls does not change.

Ownership of the descriptor also needs a look. `Ruleset` contains an `Fd`, which closes its descriptor on destruction, so an accidental copy would close it twice. I initialise the `Ruleset` in place in `applyLandlock` and pass it by const reference to `addPathRule` and `allowReadsOutsideDev`, so there is only one owner, and it still closes the descriptor on every return path. The check for a failed creation stays directly after the system call, so the errno in "landlock ruleset" is still the right one.

The public interface does not move. `confineProcess` still takes the ABI as an integer, and the sandbox's main program still passes it what `landlockAbi` returns. I keep `kNetworkAbi` and `kScopeAbi` as the keys of their table entries instead of writing 4 and 6 again, so the table cannot drift away from the published constants. The notice keeps using the integer, because it reports the version and not the rights.

The table has internal linkage, so a test has to pin it down through behaviour, and the cap parameter of `landlockAbi` exists for exactly that. Running the worker with the cap at each value from 1 to 6, as far as the kernel allows, would show that ruleset creation and every rule are accepted. At caps 2 and 3, opening `/dev/null` for writing with `O_TRUNC` should succeed, since that rule now relies on the mask. At caps 3 and 4, a profile with a port should give the notice and no notice respectively, and a cap of 0 should still give the refusal text.

@@ -73,22 +73,67 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-uint64_t writeRights(int abi) {
-  uint64_t rights = kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir | kFsMakeReg |
-                    kFsMakeSock | kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
-  if (abi >= 2) rights |= kFsRefer;
-  if (abi >= 3) rights |= kFsTruncate;
-  return rights;
-}
-
-std::string addPathRule(int ruleset, const std::string& path, uint64_t rights) {
+constexpr uint64_t kFsReads = kFsReadFile | kFsReadDir;  // handled at every ABI
+
+// What Landlock can enforce, grouped by what the rules do with it.
+struct LandlockSupport {
+  uint64_t writes = 0;       // file changes: granted beneath the writable folder
+  uint64_t devices = 0;      // device ioctls, a terminal's included: granted nowhere
+  uint64_t net = 0;          // TCP: only connecting to the profile's port is granted
+  uint64_t scoped = 0;       // abstract unix sockets and signals: kept in the worker's tree
+  std::size_t attrSize = 0;  // the leading part of RulesetAttr that the kernel knows
+};
+
+// What one ABI adds to the ones before it; a field left at 0 adds nothing.
+struct AbiStep {
+  int abi;
+  LandlockSupport adds;
+};
+
+// The one place that says which ABI brings what: the ruleset, its rules and the
+// seccomp plan all follow from it.
+constexpr AbiStep kAbiSteps[] = {
+    {1,
+     {kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir | kFsMakeReg | kFsMakeSock |
+          kFsMakeFifo | kFsMakeBlock | kFsMakeSym,
+      0, 0, 0, offsetof(RulesetAttr, handledAccessNet)}},
+    {2, {kFsRefer}},
+    {3, {kFsTruncate}},
+    {kNetworkAbi, {0, 0, kNetBindTcp | kNetConnectTcp, 0, offsetof(RulesetAttr, scoped)}},
+    {5, {0, kFsIoctlDev}},
+    {kScopeAbi, {0, 0, 0, kScopeAbstractUnix | kScopeSignal, sizeof(RulesetAttr)}},
+};
+
+// Everything the given ABI can enforce; all zero without Landlock.
+constexpr LandlockSupport landlockSupport(int abi) {
+  LandlockSupport support;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) continue;
+    support.writes |= step.adds.writes;
+    support.devices |= step.adds.devices;
+    support.net |= step.adds.net;
+    support.scoped |= step.adds.scoped;
+    support.attrSize = std::max(support.attrSize, step.adds.attrSize);
+  }
+  return support;
+}
+
+// A ruleset being filled, with the file rights it was created to handle.
+struct Ruleset {
+  Fd handle;
+  uint64_t handledFs = 0;
+};
+
+// Grants `rights` beneath `path`. The kernel refuses a rule with a right that the
+// ruleset does not handle, so those are left out: they are not restricted anyway.
+std::string addPathRule(const Ruleset& ruleset, const std::string& path, uint64_t rights) {
   Fd target{open(path.c_str(), O_PATH | O_CLOEXEC)};
   if (target.fd < 0) return errnoText(("cannot open " + path).c_str());
   // A file takes only a file's rights.
   struct stat info {};
   if (fstat(target.fd, &info) == 0 && !S_ISDIR(info.st_mode)) rights &= ~kFsReadDir;
-  PathBeneathAttr attr{rights, target.fd};
-  if (syscall(kAddRule, ruleset, kRulePathBeneath, &attr, 0) != 0) return errnoText("landlock path rule");
+  PathBeneathAttr attr{rights & ruleset.handledFs, target.fd};
+  if (syscall(kAddRule, ruleset.handle.fd, kRulePathBeneath, &attr, 0) != 0) return errnoText("landlock path rule");
   return {};
 }
 
@@ -99,14 +144,14 @@
 // Reading stays allowed everywhere but under /dev: each entry of "/" but "dev"
 // gets its own rule, so a new top-level folder is unreadable rather than a way
 // around. An entry that cannot be opened stays unreadable.
-std::string allowReadsOutsideDev(int ruleset) {
+std::string allowReadsOutsideDev(const Ruleset& ruleset) {
   DIR* root = opendir("/");
   if (root == nullptr) return errnoText("cannot list /");
   while (const dirent* entry = readdir(root)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "dev") continue;
     // A link at the top (bin -> usr/bin) is followed: its target is read through it.
-    (void)addPathRule(ruleset, "/" + name, kFsReadFile | kFsReadDir);
+    (void)addPathRule(ruleset, "/" + name, kFsReads);
   }
   closedir(root);
   for (const char* device : kReadableDevices) {
@@ -117,33 +162,25 @@
   return {};
 }
 
-std::string applyLandlock(const SandboxProfile& profile, int abi) {
-  if (abi <= 0) return "Landlock is not available in this kernel";
-  const bool netRules = abi >= kNetworkAbi;
-  const uint64_t writes = writeRights(abi);
-  const uint64_t reads = kFsReadFile | kFsReadDir;
-  // ABI 5: no device ioctl at all, a terminal's included; none is granted.
-  const uint64_t devices = abi >= 5 ? kFsIoctlDev : 0;
-  const bool scopes = abi >= kScopeAbi;
-  RulesetAttr attr{writes | reads | devices, netRules ? (kNetBindTcp | kNetConnectTcp) : 0,
-                   scopes ? (kScopeAbstractUnix | kScopeSignal) : 0};
-  // An older kernel knows only the leading fields.
-  const std::size_t size = scopes ? sizeof attr : netRules ? offsetof(RulesetAttr, scoped)
-                                                           : offsetof(RulesetAttr, handledAccessNet);
-  Fd ruleset{static_cast<int>(syscall(kCreateRuleset, &attr, size, 0))};
-  if (ruleset.fd < 0) return errnoText("landlock ruleset");
-
-  if (auto error = addPathRule(ruleset.fd, profile.writableFolder, writes | reads); !error.empty()) return error;
-  if (auto error = allowReadsOutsideDev(ruleset.fd); !error.empty()) return error;
-  if (auto error = addPathRule(ruleset.fd, "/dev/null", kFsWriteFile | kFsReadFile | (abi >= 3 ? kFsTruncate : 0));
-      !error.empty()) {
+std::string applyLandlock(const SandboxProfile& profile, const LandlockSupport& support) {
+  if (support.attrSize == 0) return "Landlock is not available in this kernel";
+  RulesetAttr attr{support.writes | kFsReads | support.devices, support.net, support.scoped};
+  const Ruleset ruleset{{static_cast<int>(syscall(kCreateRuleset, &attr, support.attrSize, 0))},
+                        attr.handledAccessFs};
+  if (ruleset.handle.fd < 0) return errnoText("landlock ruleset");
+
+  if (auto error = addPathRule(ruleset, profile.writableFolder, support.writes | kFsReads); !error.empty()) {
     return error;
   }
-  if (netRules && profile.allowedTcpPort) {
+  if (auto error = allowReadsOutsideDev(ruleset); !error.empty()) return error;
+  if (auto error = addPathRule(ruleset, "/dev/null", kFsWriteFile | kFsReadFile | kFsTruncate); !error.empty()) {
+    return error;
+  }
+  if (support.net != 0 && profile.allowedTcpPort) {
     NetPortAttr port{kNetConnectTcp, static_cast<uint64_t>(*profile.allowedTcpPort)};
-    if (syscall(kAddRule, ruleset.fd, kRuleNetPort, &port, 0) != 0) return errnoText("landlock port rule");
-  }
-  if (syscall(kRestrictSelf, ruleset.fd, 0) != 0) return errnoText("landlock restrict");
+    if (syscall(kAddRule, ruleset.handle.fd, kRuleNetPort, &port, 0) != 0) return errnoText("landlock port rule");
+  }
+  if (syscall(kRestrictSelf, ruleset.handle.fd, 0) != 0) return errnoText("landlock restrict");
   return {};
 }
 
@@ -177,8 +214,9 @@
 std::string confineProcess(const SandboxProfile& profile, int abi, RestOfSystem rest, std::string* notice) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errnoText("no-new-privileges");
   if (auto error = dropCapabilities(); !error.empty()) return error;
-  if (auto error = applyLandlock(profile, abi); !error.empty()) return error;
-  const bool netRules = abi >= kNetworkAbi;
+  const LandlockSupport support = landlockSupport(abi);
+  if (auto error = applyLandlock(profile, support); !error.empty()) return error;
+  const bool netRules = support.net != 0;
   if (!netRules && profile.allowedTcpPort && notice) {
     *notice = "Landlock ABI " + std::to_string(abi) + " has no TCP rules: every IP socket is denied, so the " +
               "language-model connection (localhost:" + std::to_string(*profile.allowedTcpPort) +
@@ -187,7 +225,7 @@
   SyscallFilterPlan filter;
   filter.tcpSockets = netRules && profile.allowedTcpPort.has_value();
   filter.metadataEverywhere = rest != RestOfSystem::readOnly;
-  filter.truncationByAnyOpen = abi < 3;
+  filter.truncationByAnyOpen = (support.writes & kFsTruncate) == 0;
   return applySyscallFilter(filter);
 }
 
